The Debian package tests accept packages that they should reject. Package, Version and dependency checks look for fragments of text, so a version of 0.1.0-1 passes for 0.1.0. The Architecture is requested but never compared with anything. Ownership and permissions are checked only for a short list of files. The debug-symbols package passes on file names alone, even if its files hold no debug information or belong to another build. Please make these checks exact, cover the package's whole file list, and confirm that the debug files really match the shipped binaries, so that a faulty package fails here and not on a user's machine.

The tests read packages through dpkg-deb, but they mostly treat its output as one long string. The dependency test asks for Package, Version, Architecture and Depends and then calls contains on the result. The debug-symbols test does the same with Package and Depends, and it searches the raw file listing for each expected path. A substring search answers a weaker question than the one each test name asks.

The Version check shows this best. If the control data reads "Version: 0.1.0-1", the present expression contains("Version: 0.1.0") is true, and the test passes with the wrong version. With the field parsed out, the value is "0.1.0-1", and comparing it with "0.1.0" fails. The Package check has the same flaw. The text "Package: " followed by the package name is also found at the start of the line for that name plus "-dbgsym", so the debug package would pass for the main one.

Architecture is a plainer gap: the dependency test requests the field and never looks at it. I compare it with what dpkg --print-architecture prints. The packaged analyzer is meant to run on the machine that runs these tests, so the two should agree. A build for a foreign architecture would break that assumption, but running the packaged program on this machine would then probably fail as well.

To get exact values I add controlFields, which returns the fields of any package file as a map. Control data can fold a value over several lines, with each further line starting with a space or tab, so the parser joins those lines to the field they continue. Without this, a folded Depends would lose everything after its first line. I leave the maps non-const in the tests, so that a missing field reads as an empty string and shows up as a clear mismatch and not as an exception.

Depends needs one more step, because it is a list. The relations helper splits it at commas and at the vertical bar that separates alternatives, then trims each part. Each expected library must now begin one of those parts. The version bounds stay open, since they come from the symbol files of the system that builds the package. The "libflac" entry stays a bare prefix for a similar reason: its package name carries a number that differs between releases.

I considered keeping contains and adding line breaks to the search text, for instance "Version: 0.1.0\n". That would repair Version, but it does little for Depends and it makes each expectation harder to read. Comparing parsed fields also gives better failure output, because the test framework prints the actual value beside the expected one.

The file list has a different weakness. A comment in the install test says that everything belongs to root, yet mode and owner are compared only for the files in the expected table. The loop over all entries checks just that paths stay under usr. A stray file with mode "-rw-rw-r-- root/root" would go unnoticed there. I extend that loop so that each entry must have one of four ordinary combinations: a 0755 directory, a 0644 file, a 0755 program or a symbolic link, always owned by root/root.

The archive's own top folder needs an exception. It appears as "./", which becomes an empty path in the map, and its mode can depend on how the staging folder is created. The present path check already lets an empty path through, so I let it through in the mode check too. I do not try to decide which files may be executable beyond the table, because both file modes can be right for a file the table does not mention.

The debug-symbols test promises the most and checks the least. It takes the build ID of each binary, derives the .build-id path and looks for that path in the listing. An empty file at the right path would satisfy it, and so would a debug file from an earlier build that was stored under the new name. In both cases gdb would have nothing usable, and the test would still pass.

So I unpack the debug-symbols package and run readelf on each debug file. Its section table must name .debug_info, and its build ID must equal the one read from the shipped binary. For a binary with build ID "ab12cd", the file is usr/lib/debug/.build-id/ab/12cd.debug. If that file reports "ab12ce", the present lines pass it and the new lines fail it. Both reads go through one small function, buildIdIn, so they cut the ID out of the report in the same way.

I do not assert the exit code of readelf for the debug files. A file that keeps only debug information has empty loadable sections, and some versions of readelf may complain about such layouts even though they print everything needed. The checks on the printed sections and build ID are enough, because a missing or unreadable file yields neither. The shipped binaries keep their exit code assertion.

Unpacking a second package raises the question of cleanup. At present the fixture holds a TemporaryFile and deletes the folder by hand in TearDownTestSuite. Repeating that inside a test would leave the folder behind whenever an ASSERT returns early. I therefore move extraction and deletion into UnpackedPackage, whose destructor removes the folder, and both the fixture and the debug test use it. A constructor cannot contain ASSERT macros, so it records failures with EXPECT, and these still fail the run. The fixture's root() keeps its meaning, so the tests that call it need no change.

The relation between the two packages gets a test of its own. The debug package must carry the package name plus "-dbgsym", the same Version and the same Architecture, and its Depends must include the main package at exactly that version. The debug test currently spells out 0.1.0 in its dependency. The new test takes the version from the main package, while the dependency test still pins that version to 0.1.0, so a mismatch on either side fails.

These checks should all hold for correct packages. The lintian test runs over the main and debug packages and fails on warnings as well as errors, and lintian probably already objects to unusual modes and to debug files without symbols. The direct checks are still worth having, because they say which file is wrong and compare build IDs across the two packages. What remains to be confirmed is a run against freshly built packages, above all for the architecture comparison.

@@ -5,34 +5,46 @@
 
 #include "../common/RunCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace
 {
+// A package's files, unpacked into a temporary folder that is deleted with this object.
+class UnpackedPackage
+{
+public:
+    explicit UnpackedPackage(const char* deb)
+    {
+        EXPECT_TRUE(juce::File(deb).existsAsFile()) << deb;
+        const auto extract = runCommand({"dpkg-deb", "-x", deb, root().getFullPathName()});
+        EXPECT_EQ(extract.exitCode, 0) << extract.output;
+    }
+
+    ~UnpackedPackage() { root().deleteRecursively(); }
+
+    juce::File root() const { return folder.getFile(); }
+
+private:
+    juce::TemporaryFile folder;
+};
+
 class DebianPackage : public testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        unpacked = std::make_unique<juce::TemporaryFile>();
-        ASSERT_TRUE(juce::File(VELMORA_DEB).existsAsFile()) << VELMORA_DEB;
-        const auto extract = runCommand({"dpkg-deb", "-x", VELMORA_DEB, root().getFullPathName()});
-        ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    }
-
-    static void TearDownTestSuite()
-    {
-        root().deleteRecursively();
-        unpacked.reset();
-    }
-
-    static juce::File root() { return unpacked->getFile(); }
+    static void SetUpTestSuite() { unpacked = std::make_unique<UnpackedPackage>(VELMORA_DEB); }
+
+    static void TearDownTestSuite() { unpacked.reset(); }
+
+    static juce::File root() { return unpacked->root(); }
 
     // `dpkg-deb -c` lines: "perms owner/group size date time ./path".
-    static std::map<juce::String, juce::String> contents()
-    {
-        const auto listing = runCommand({"dpkg-deb", "-c", VELMORA_DEB});
+    static std::map<juce::String, juce::String> contents(const char* deb)
+    {
+        const auto listing = runCommand({"dpkg-deb", "-c", deb});
         EXPECT_EQ(listing.exitCode, 0) << listing.output;
         std::map<juce::String, juce::String> entries;
         for (const auto& line : juce::StringArray::fromLines(listing.output.trimEnd()))
@@ -46,7 +58,36 @@
         return entries;
     }
 
-    static inline std::unique_ptr<juce::TemporaryFile> unpacked;
+    // The control fields by name. The further lines of a folded value start with a space or a tab;
+    // they are joined to its first line.
+    static std::map<juce::String, juce::String> controlFields(const char* deb)
+    {
+        const auto control = runCommand({"dpkg-deb", "-f", deb});
+        EXPECT_EQ(control.exitCode, 0) << control.output;
+        std::map<juce::String, juce::String> fields;
+        juce::String name;
+        for (const auto& line : juce::StringArray::fromLines(control.output.trimEnd()))
+        {
+            if (line.startsWith(" ") || line.startsWith("\t"))
+            {
+                fields[name] += " " + line.trim();
+                continue;
+            }
+            name = line.upToFirstOccurrenceOf(":", false, false);
+            fields[name] = line.fromFirstOccurrenceOf(":", false, false).trim();
+        }
+        return fields;
+    }
+
+    // The packages that a field such as Depends names, each with its version bound.
+    static juce::StringArray relations(const juce::String& field)
+    {
+        auto packages = juce::StringArray::fromTokens(field, ",|", "");
+        packages.trim();
+        return packages;
+    }
+
+    static inline std::unique_ptr<UnpackedPackage> unpacked;
 };
 
 // A 1 kHz sine at -20 dBFS peak on both channels reads -20.0 LUFS (the level convention puts a
@@ -73,11 +114,19 @@
     }
     return file;
 }
+
+// The build ID in the output of `readelf -n`, empty if there is none.
+juce::String buildIdIn(const juce::String& notes)
+{
+    return notes.fromFirstOccurrenceOf("Build ID: ", false, false)
+        .upToFirstOccurrenceOf("\n", false, false)
+        .trim();
+}
 } // namespace
 
 TEST_F(DebianPackage, InstallsBundlesAnalyzerAndDocumentsWhereDebianExpectsThem)
 {
-    const auto entries = contents();
+    const auto entries = contents(VELMORA_DEB);
     const juce::String vst3 = "usr/lib/vst3/Velmora Sondrel.vst3/Contents/";
     const juce::String lv2 = "usr/lib/lv2/Velmora Sondrel.lv2/";
     const juce::String doc = juce::String("usr/share/doc/") + VELMORA_PACKAGE_NAME + "/";
@@ -104,25 +153,36 @@
         EXPECT_EQ(it->second, mode) << path;
     }
 
-    // Nothing outside /usr: in particular no copy into a home folder.
+    // Nothing outside /usr: in particular no copy into a home folder. Whatever else is in there
+    // has an ordinary mode and belongs to root too; the empty path is the archive's top folder.
+    const juce::StringArray ordinary{"drwxr-xr-x root/root", "-rw-r--r-- root/root", "-rwxr-xr-x root/root",
+                                     "lrwxrwxrwx root/root"};
     for (const auto& [path, mode] : entries)
+    {
         EXPECT_TRUE(path.isEmpty() || path == "usr" || path.startsWith("usr/")) << path;
+        EXPECT_TRUE(path.isEmpty() || ordinary.contains(mode)) << path << ": " << mode;
+    }
 }
 
 TEST_F(DebianPackage, DependsOnTheSharedLibrariesItsBinariesUse)
 {
-    const auto fields =
-        runCommand({"dpkg-deb", "-f", VELMORA_DEB, "Package", "Version", "Architecture", "Depends"});
-    ASSERT_EQ(fields.exitCode, 0) << fields.output;
-    EXPECT_TRUE(fields.output.contains(juce::String("Package: ") + VELMORA_PACKAGE_NAME)) << fields.output;
-    EXPECT_TRUE(fields.output.contains("Version: 0.1.0")) << fields.output;
+    auto fields = controlFields(VELMORA_DEB);
+    EXPECT_EQ(fields["Package"], VELMORA_PACKAGE_NAME);
+    EXPECT_EQ(fields["Version"], "0.1.0");
+
+    // The binaries run on this machine, so the package is for its architecture.
+    const auto machine = runCommand({"dpkg", "--print-architecture"}, juce::ChildProcess::wantStdOut);
+    ASSERT_EQ(machine.exitCode, 0) << machine.output;
+    EXPECT_EQ(fields["Architecture"], machine.output.trim());
 
     // Computed from the binaries by dpkg-shlibdeps, with version bounds from the system's symbol
     // files: the C and C++ runtimes and the libraries JUCE links for fonts, images and audio files.
-    const auto depends = fields.output.fromFirstOccurrenceOf("Depends:", false, false);
+    const auto depends = relations(fields["Depends"]);
     for (const auto* package : {"libc6 (>= ", "libstdc++6 (>= ", "libfreetype6 (>= ", "libfontconfig1 (>= ",
                                 "libpng16-16 (>= ", "libvorbisenc2 (>= ", "libflac"})
-        EXPECT_TRUE(depends.contains(package)) << package << " in" << depends;
+        EXPECT_TRUE(std::any_of(depends.begin(), depends.end(),
+                                [&](const juce::String& relation) { return relation.startsWith(package); }))
+            << package << " in " << fields["Depends"];
 }
 
 TEST_F(DebianPackage, UnpackedAnalyzerMeasuresAFileLikeTheBuiltOne)
@@ -155,6 +215,20 @@
         EXPECT_TRUE(man.output.contains(option)) << option;
 }
 
+// Debug symbols fit only the build they come from, so their package is tied to the exact version
+// and the architecture of the package it describes.
+TEST_F(DebianPackage, DebugSymbolsPackageBelongsToThisVersionAndArchitecture)
+{
+    auto fields = controlFields(VELMORA_DEB);
+    auto symbols = controlFields(VELMORA_DDEB);
+    const juce::String name(VELMORA_PACKAGE_NAME);
+    EXPECT_EQ(symbols["Package"], name + "-dbgsym");
+    EXPECT_EQ(symbols["Version"], fields["Version"]);
+    EXPECT_EQ(symbols["Architecture"], fields["Architecture"]);
+    EXPECT_TRUE(relations(symbols["Depends"]).contains(name + " (= " + fields["Version"] + ")"))
+        << symbols["Depends"];
+}
+
 TEST_F(DebianPackage, LintianReportsNoErrorsOrWarnings)
 {
     const auto lintian = runCommand({"lintian", "--fail-on", "error,warning", "--display-info", VELMORA_DEB,
@@ -171,13 +245,8 @@
 TEST_F(DebianPackage, DebugSymbolsPackageHoldsEachBinarysDebugInformation)
 {
     ASSERT_TRUE(juce::File(VELMORA_DDEB).existsAsFile()) << VELMORA_DDEB;
-    const auto listing = runCommand({"dpkg-deb", "-c", VELMORA_DDEB});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output;
-    const auto fields = runCommand({"dpkg-deb", "-f", VELMORA_DDEB, "Package", "Depends"});
-    EXPECT_TRUE(fields.output.contains(juce::String("Package: ") + VELMORA_PACKAGE_NAME + "-dbgsym"))
-        << fields.output;
-    EXPECT_TRUE(fields.output.contains(juce::String("Depends: ") + VELMORA_PACKAGE_NAME + " (= 0.1.0)"))
-        << fields.output;
+    const auto symbolFiles = contents(VELMORA_DDEB);
+    const UnpackedPackage symbols(VELMORA_DDEB);
 
     const juce::String binaries[] = {
         juce::String("usr/lib/vst3/Velmora Sondrel.vst3/Contents/") + VELMORA_VST3_ARCH_DIR +
@@ -191,14 +260,21 @@
         const auto sections = runCommand({"readelf", "-S", "-n", path}, juce::ChildProcess::wantStdOut);
         ASSERT_EQ(sections.exitCode, 0) << binary << sections.output;
         EXPECT_FALSE(sections.output.contains(".debug_info")) << binary << " is not stripped";
-        const auto buildId = sections.output.fromFirstOccurrenceOf("Build ID: ", false, false)
-                                 .upToFirstOccurrenceOf("\n", false, false)
-                                 .trim();
+        const auto buildId = buildIdIn(sections.output);
         ASSERT_GT(buildId.length(), 2) << binary << " has no build ID";
         const auto debugFile =
-            "./usr/lib/debug/.build-id/" + buildId.substring(0, 2) + "/" + buildId.substring(2) + ".debug";
-        EXPECT_TRUE(listing.output.contains(debugFile)) << binary << ": " << debugFile << " not in\n"
-                                                        << listing.output;
+            "usr/lib/debug/.build-id/" + buildId.substring(0, 2) + "/" + buildId.substring(2) + ".debug";
+        ASSERT_NE(symbolFiles.find(debugFile), symbolFiles.end())
+            << binary << ": " << debugFile << " is not in " << VELMORA_DDEB;
+
+        // The loadable sections of a debug file are empty, which readelf may complain about: what
+        // it prints counts here, not its exit code.
+        const auto debugPath = symbols.root().getChildFile(debugFile).getFullPathName();
+        const auto debug = runCommand({"readelf", "-S", "-n", debugPath}, juce::ChildProcess::wantStdOut);
+        EXPECT_TRUE(debug.output.contains(".debug_info"))
+            << debugFile << " holds no debug information for " << binary << "\n"
+            << debug.output;
+        EXPECT_EQ(buildIdIn(debug.output), buildId) << debugFile << " is from another build of " << binary;
     }
 }
 
